When the instrument's answer to an integration command (clear, start or stop) comes in broken and that command was the last request sent, the scheduler sends nothing. The command may be lost, and a continuous measurement stops asking for data. The measurement buttons also leave the record of the last request untouched, so a broken measurement reply after an integration command is not repeated either. A broken integration answer should have its command sent again to the same register, four sends in all, after which whatever is due goes out. A measurement started from the buttons should be repeated like any other.

The scheduler's tick decides what to do from `CRC_Equal_flag`. After a good block it sends what is due: the keep-alive, the pending integration commands and, in continuous mode, the next measurement read. After a broken block it first offers the failure to `RepeatBrokenSettingsRead`, and then repeats the measurement read only if `Communication_Pointer` is 0. The integration commands set that pointer to 1, 2 or 3, and no branch handles those values.

Take a start pressed while `commBusy` is true. `IntegrationButton` writes word 1 to register 136, clears `commBusy` and sets the pointer to 2. If the answer fails its CRC and no settings read claims it, the tick disables its own timer, sets `commBusy` back to true and finds a pointer of 2. Nothing goes out. The operator sees no sign that integration may not have started.

In continuous mode the effect is worse. Each measurement read is sent from the tick that follows a block, so a tick that sends nothing leaves no reply to bring on the next one. Unless some other traffic arrives, measuring simply stops, although `Task_flag[0]` and `Comm_Mode` still say it is running.

The second gap is in `StartMeasuring`. It sends the measurement read and clears `commBusy`, but it does not set `Communication_Pointer`. After an earlier start command the pointer can still be 2, so a broken reply to this new read is judged as if the command had been the last request, and it is not repeated. This also matters for the new behaviour: with the pointer left stale, a broken measurement reply could cause an integration command to be sent again.

I therefore gather the measurement read and its bookkeeping in `SendMeasurementRead`: the request itself, `commBusy`, pointer 0 and the start of `ReReadTimer`. The continuous branch, the failure branch and the buttons all use it. For the first two the result is what they do now. For the buttons the pointer becomes correct, and the timer starts slightly earlier within the same handler, which makes no difference because timers tick only from the message loop.

For the commands I considered rebuilding the request from the pointer alone, since 1, 2 and 3 map to words 3, 1 and 2. That loses the register: a button writes to 136 when the link is free, while the scheduler writes pending commands to 36. I do not want a repeat to change which register the instrument sees, so `LastCommand` keeps the register, the word, the pointer and the number of sends. `SendIntegrationCommand` fills it in for both callers.

Setting the matching `Task_flag` again would be shorter, but the success branch is what sends those flags, so a failure tick would still send nothing. It would also merge the repeat with a newer press of the same button and mix it into the fixed stop, start, clear order. Sending the remembered command directly keeps a stop pressed in the meantime pending until the repeated start is answered, so the instrument receives them in the order they were pressed.

The main danger is repeating a command that has already been acknowledged. The pointer keeps its value after a good answer, and a later broken block of another kind must not clear the integration a second time. For that reason the tick forgets `LastCommand` as soon as it runs with `CRC_Equal_flag` true. I do this before the `RoomForTick` check, because during a recording that check can put the tick off, and a broken packet could then arrive before the tick gets through.

By that point the tick has also passed the `LinkBusy` and `DataCount` test, so a command's answer has been taken or given up. This means that an answer which never comes at all is not treated as broken here. I leave that case alone: starting `ReReadTimer` for commands would rely on the reply dispatcher stopping it after a write acknowledgement, and that would have to be checked first.

The repeats need a limit, or a noisy line would hold back everything else. I choose four sends in all, the same number the settings page allows for its reads. With the start example, the first three broken answers each cause word 1 to be written to 136 again. The fourth broken answer makes `CommandGivenUp` true, the command is forgotten, and the tick does what it does after a good block. In continuous mode that includes a measurement read, so measuring goes on.

Giving up must go through that full branch and not only send a measurement read. While a command is being repeated `commBusy` is false, so further integration presses become pending flags. With measuring stopped, no measurement reply would come along to release them. Running the normal branch sends them, each as a fresh command with its own count. The settings check moves to the front so that it still has first claim on any broken block.

`RoomForTick` has to follow, because a tick that gives up can send several requests with pauses between them, while the present failure case allows only for one measurement read. It now adds up the due requests in both situations and, after a broken block, never reckons with less than `kMeasurement`, which is 2161 bytes. That lower bound keeps the present allowance for a repeated settings or measurement read. A repeated command takes 18 bytes with its answer, so it fits as well.

`WriteCommand` now returns what `WriteInstrumentBlockByte` reports. On a closed port nothing is sent, and I do not want such a command remembered and then sent to an instrument connected later. `commBusy` and the pointer are still set in that case, as they are today. One limit remains: a pending command that the same tick follows with a measurement read is no longer the last request, so its broken answer is not repeated.

Tests should press start on a free link, feed a broken answer and expect the same write to 136 again, then three more broken answers and no fifth write. In continuous mode the tick after the last one should send the measurement read. A good answer followed by an unrelated broken block should not repeat the command. A single measurement begun after an acknowledged start, with a broken reply, should repeat the measurement read. A pending command should be repeated to 36, not 136.

@@ -12,13 +12,59 @@
 
 namespace {
 
-void WriteCommand(uint16_t reg, uint16_t word)
+bool WriteCommand(uint16_t reg, uint16_t word)
 {
     const uint8_t data[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-    WriteInstrumentBlockByte(InstrumentAddress, reg, data, 2);
-}
-
-void MeasurementRead() { ReadInstrumentCommand(InstrumentAddress, 100, 1074); }
+    return WriteInstrumentBlockByte(InstrumentAddress, reg, data, 2);
+}
+
+// Sends the measurement read and notes it as the last request, the one a
+// broken reply is put down to.
+void SendMeasurementRead(TForm1& f)
+{
+    CommunicationType& c = Communication_data;
+    ReadInstrumentCommand(InstrumentAddress, 100, 1074);
+    c.commBusy = false;
+    c.Communication_Pointer = 0;
+    f.ReReadTimer->SetEnabled(true);
+}
+
+// The integration command sent last, kept until a good block has been taken
+// after it. When its answer comes in broken it is sent again, to the register
+// it first went to, up to kCommandSends sends in all.
+constexpr int kCommandSends = 4;
+struct SentCommand {
+    uint16_t reg = 0;
+    uint16_t word = 0;
+    uint8_t pointer = 0;
+    int sends = 0;  // 0: no command is waiting for its answer
+};
+SentCommand LastCommand;
+
+void SendIntegrationCommand(uint16_t reg, uint16_t word, uint8_t pointer)
+{
+    CommunicationType& c = Communication_data;
+    // On a closed port nothing went out, and nothing is to be repeated.
+    LastCommand = WriteCommand(reg, word) ? SentCommand{reg, word, pointer, 1} : SentCommand{};
+    c.commBusy = false;
+    c.Communication_Pointer = pointer;
+}
+
+void RepeatCommand()
+{
+    WriteCommand(LastCommand.reg, LastCommand.word);
+    ++LastCommand.sends;
+    Communication_data.commBusy = false;
+}
+
+// Whether the last block was broken and LastCommand was the last request.
+bool CommandBroken(const CommunicationType& c)
+{
+    return !c.CRC_Equal_flag && LastCommand.sends > 0 && c.Communication_Pointer == LastCommand.pointer;
+}
+
+// The same, with every send used up.
+bool CommandGivenUp(const CommunicationType& c) { return CommandBroken(c) && LastCommand.sends >= kCommandSends; }
 
 // An integration button: at once to register 136 while the link is free,
 // else left pending for the scheduler.
@@ -26,9 +72,7 @@
 {
     CommunicationType& c = Communication_data;
     if (c.commBusy) {
-        WriteCommand(136, word);
-        c.commBusy = false;
-        c.Communication_Pointer = pointer;
+        SendIntegrationCommand(136, word, pointer);
     } else {
         c.Task_flag[flag] = true;
     }
@@ -49,14 +93,15 @@
 {
     constexpr uint32_t kMeasurement = 8 + 2153;  // the read and its reply
     uint32_t bytes = 0, pauses = 0;
-    if (!c.CRC_Equal_flag) {
-        bytes = kMeasurement;  // the most a failure path repeats
-    } else {
+    if (c.CRC_Equal_flag || CommandGivenUp(c)) {
         if (c.Task_flag[4] && CommPortType == 1) bytes += 8 + 9, pauses += kPauseAfterRequestMs;
         for (int flag : {3, 2, 1})
             if (c.Task_flag[flag]) bytes += 11 + 7, pauses += kPauseAfterRequestMs;
         if (c.Task_flag[0] && c.Comm_Mode == 1) bytes += kMeasurement;
     }
+    // After a broken block one request may be repeated, the measurement read
+    // being the longest.
+    if (!c.CRC_Equal_flag && bytes < kMeasurement) bytes = kMeasurement;
     return bytes == 0 || RoomBeforeNextPacket(bytes, pauses);
 }
 
@@ -69,13 +114,21 @@
     // and runs once that reply is taken or given up (it decides what to send
     // by the last block taken).
     if (LinkBusy() || Comm1->DataCount() > 0) return;
+    // After a good block no command is repeated any more, even if this tick
+    // has to wait and a broken block comes before the next.
+    if (c.CRC_Equal_flag) LastCommand = SentCommand{};
     // During a recording the instrument streams its packets unasked: what the
     // tick sends waits, and the tick comes again, where it could still be on
     // the line when the next packet may begin.
     if (!RoomForTick(c)) return;
     Continuous_Read_Timer->SetEnabled(false);
     c.commBusy = true;
-    if (c.CRC_Equal_flag) {
+    if (!c.CRC_Equal_flag && Frame_Instrument_Options->RepeatBrokenSettingsRead()) {
+        // The broken block was the settings reply: only its read goes again.
+    } else if (c.CRC_Equal_flag || CommandGivenUp(c)) {
+        // A command given up is forgotten, and what is due goes out as after
+        // a good block.
+        LastCommand = SentCommand{};
         if (c.Task_flag[4]) {
             c.Task_flag[4] = false;
             if (CommPortType == 1) ReadInstrumentCommand(InstrumentAddress, 30001, 2);
@@ -89,29 +142,22 @@
         // Stop, start, clear: in this order, each followed by a pause.
         for (const Pending& p : {Pending{3, 2, 3}, Pending{2, 1, 2}, Pending{1, 3, 1}}) {
             if (!c.Task_flag[p.flag]) continue;
-            WriteCommand(36, p.word);
-            c.commBusy = false;
-            c.Communication_Pointer = p.pointer;
+            SendIntegrationCommand(36, p.word, p.pointer);
             c.Task_flag[p.flag] = false;
             PauseAfterRequest();
         }
         if (c.Task_flag[0] && c.Comm_Mode == 1) {
-            MeasurementRead();
-            c.commBusy = false;
-            c.Communication_Pointer = 0;
-            ReReadTimer->SetEnabled(true);
+            SendMeasurementRead(*this);
             SetPanelText(3, dString[20]);
         }
         if (c.Task_flag[0] && c.Comm_Mode == 0) {
             sSpeedButton4->SetEnabled(true);
             sSpeedButton6->SetEnabled(true);
         }
-    } else if (Frame_Instrument_Options->RepeatBrokenSettingsRead()) {
-        // The broken block was the settings reply: only its read goes again.
+    } else if (CommandBroken(c)) {
+        RepeatCommand();
     } else if (c.Communication_Pointer == 0) {
-        MeasurementRead();
-        c.commBusy = false;
-        ReReadTimer->SetEnabled(true);
+        SendMeasurementRead(*this);
     }
 }
 
@@ -130,14 +176,12 @@
 // on.
 static void StartMeasuring(TForm1& f)
 {
-    MeasurementRead();
+    SendMeasurementRead(f);
     f.sProgressBar1->SetPosition(0);
-    Communication_data.commBusy = false;
     f.SetPanelText(3, dString[20]);
     f.sSpeedButton4->SetEnabled(false);
     f.sSpeedButton6->SetEnabled(false);
     f.sSpeedButton8->SetEnabled(true);
-    f.ReReadTimer->SetEnabled(true);
     UsbConnCounter = 0;
     UsbResetcount = 0;
 }
